The linear-algebra tests should show that the routines respect a leading dimension larger than the matrix. Today dgedi, dgeco and mpinv run only on arrays without spare rows, and so do the band extents from dgbext. Elsewhere, as for dqrdc and dsvdc, the spare rows hold zeros and nobody looks at them afterwards. A routine that confuses the leading dimension with the order, or strays below the matrix, could pass unnoticed. I want these routines tested with spare rows whose contents would spoil a result, and the factorisation, inverse and SVD tests should confirm those rows are unchanged.

The first thing I look at is what a leading dimension equal to the order can prove. Element (i, j) of a column-major array sits at index i - 1 + (j - 1) * lda. When lda equals n, a routine that steps by n where it should step by lda computes the same address, so no check on the result can tell the two apart.

The dgeco test is a clear example. It passes n for both the leading dimension and the order, and n is 6. Element (1, 2) is then at index 6 whichever of the two values the routine uses. With a leading dimension of 7 the correct index is 7, while a routine that steps by 6 reads index 6, which is row 7 of column 1 and lies below the matrix.

The second gap is in tests that do have spare rows. check_svd_of builds x, u and v with ld rows, and the least-squares test builds x with ldx rows, but Dense starts out as zeros and nothing looks at the extra rows afterwards. A zero is the most forgiving value to read by mistake: it adds nothing to a sum or a norm and never wins a pivot search. A stray write is also missed, because no check covers those rows.

The random-system test for dgefa already has the right idea. It fills its array with 99.0, copies the matrix into the upper rows and at the end compares the rows below with 99.0. I want that pattern for the other routines, but its index arithmetic is long enough that repeating it in each test would be a source of errors in itself. So I put it into small helpers in this test file and let the dgefa test use them too.

The helpers work on Dense, which already is a column-major vector with 1-based access. A Dense with lda rows serves directly as a padded array through data(). pad_rows builds one from a matrix, top_rows takes the matrix part out again so that the shapes fit multiply and max_abs_diff, and expect_spare_rows checks what lies underneath.

For the fill value I choose 1e30. Entries of the test matrices are at most a few tens in size, so a column sum, a norm or a pivot search that takes in one such value ends far outside the bounds. NaN would also spread through arithmetic, but it fails every comparison, so a pivot search could pass over it silently, and checking that it is still there would need isnan. A finite value can be compared with EXPECT_EQ. For dgefa this is an exact comparison, as the present one with 99.0 is.

For dgeco I keep both bounds on the estimate and run them with leading dimensions 6, 7 and 10. The first repeats the present call, so no case is lost. If the column norm took in row 7, the norm would be about 1e30 and rcond would fall far below exact, which the lower bound catches.

For dgedi I add a test over jobs 1, 10 and 11, since the header defines the determinant and the inverse as separate requests. Job 1 must leave det alone, and job 10 must leave the factors alone. Conditioning matters because the product with the inverse is held to 1e-13. I add 2n to the diagonal, which keeps it at least 2n - 1 while the other n - 1 entries of a row are below 1 in magnitude. That alone would never exchange rows, so I reverse the row order. For n = 5 the large entry of column 1 is then in row 5, directly above the first spare row.

The band routines need a slightly different start. Their array requires 2*ml + mu + 1 rows, and the singular band test uses exactly that minimum, 4 for ml = mu = 1. In the comparison with the dense solution I put the fill value into the last row of the array and check it after dgbfa. Only dgbfa needs that check, because dgbsl and dgbdi take the band array as const.

The extents deserve a test of their own, because dgbext and the solve that uses them walk the same array with the same stride. I take the run at the minimum of 12 rows as the reference and require the same pivots, nl, nu and determinant at 13 and 17 rows. Within each run the solve with extents must equal the plain dgbsl solve bit for bit, as the header promises. I also check both residuals against the matrix, since two solves that share a mistake would still agree.

For dqrdc the column order is the sensitive part, because pivoting compares norms. The existing columns have norms of about 0.55, 20 and 2. With all columns free, the order must be 2, 3, 1. Holding column 1 at the front gives 1, 2, 3, and holding column 2 at the end gives 3, 1, 2. I also compare the squared length of each column of R with that of the original column it came from, because an orthogonal transformation preserves lengths. That ties the recorded order to the data actually moved.

In check_svd_of, the spare rows of x, u and v are checked separately, because x and u have n rows in use and v has p. For a 3 by 5 matrix ld is 6, so x and u each have three spare rows and v has one. All shapes that go through this function gain the checks, including the rank-deficient ones, and the reconstruction and orthogonality checks remain.

For mpinv the existing Penrose test uses ldx = 5 with n = 5, so X itself has no spare rows there. I add a case with independent columns at ldx 5, 6 and 8. The result must be a left inverse, and A times the result must be symmetric, which together determine the pseudo-inverse uniquely. Independent columns also keep the case away from the rank tolerance. I do not assert the unused rows of the result array, because the header describes only its P by N part and I would rather not turn an assumption into a requirement.

Nothing outside the tests has to change. These checks follow from the header's description of each matrix as N by P or N by N with a separate leading dimension. The file uses std::string in the new helper signature, so it should include the string header itself instead of relying on another header to bring it in. Each message names the leading dimension, order or job, so a failure points to the case that broke.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "linalg/build_cases.h"
@@ -24,6 +25,33 @@
 
 // Determinant from the (d1, d2) representation.
 double det_value(const double* det) { return det[0] * std::pow(10.0, det[1]); }
+
+// Content of the spare rows that a larger leading dimension leaves below a matrix. A norm, a sum or
+// a pivot search that takes in one of them ends far outside the bounds checked in these tests.
+constexpr double kSpare = 1e30;
+
+// The matrix in an array with leading dimension lda, with kSpare in the rows below it.
+Dense pad_rows(const Dense& a, int lda) {
+  Dense out(lda, a.cols);
+  std::fill(out.v.begin(), out.v.end(), kSpare);
+  for (int j = 1; j <= a.cols; ++j)
+    for (int i = 1; i <= a.rows; ++i) out(i, j) = a(i, j);
+  return out;
+}
+
+// The first rows of a padded array as a matrix of their own, so that the shapes fit in multiply.
+Dense top_rows(const Dense& a, int rows) {
+  Dense out(rows, a.cols);
+  for (int j = 1; j <= a.cols; ++j)
+    for (int i = 1; i <= rows; ++i) out(i, j) = a(i, j);
+  return out;
+}
+
+// Checks that everything below the first rows of a padded array still holds kSpare.
+void expect_spare_rows(const Dense& a, int rows, const std::string& what) {
+  for (int j = 1; j <= a.cols; ++j)
+    for (int i = rows + 1; i <= a.rows; ++i) EXPECT_EQ(a(i, j), kSpare) << what << " row " << i << " column " << j;
+}
 
 TEST(Dgefa, RandomSystemsSolveWithSmallResidual) {
   for (int n : {1, 2, 3, 5, 8, 13, 20}) {
@@ -31,13 +59,10 @@
       // The seed depends on n alone, so job 0 and job 1 work on the same matrix.
       const Dense a = random_matrix(n, n, 100u + static_cast<unsigned>(n), 2.0);
       const std::vector<double> b = random_vector(n, 7u * static_cast<unsigned>(n));
-      Dense lu = a;
       const int lda = n + 3;  // leading dimension larger than the order
-      // The 99.0 fills rows n+1..n+3 as well as the block that is overwritten next. A routine that
-      // mixed up lda and n would read or change these values.
-      std::vector<double> padded(static_cast<std::size_t>(lda) * n, 99.0);
-      for (int j = 1; j <= n; ++j)
-        for (int i = 1; i <= n; ++i) padded[static_cast<std::size_t>(i - 1 + (j - 1) * lda)] = lu(i, j);
+      // Rows n+1..n+3 hold kSpare. A routine that mixed up lda and n would read or change these
+      // values.
+      Dense padded = pad_rows(a, lda);
       // The -5 is no valid row number, so a pivot index that dgefa failed to write would show up
       // in the solve.
       std::vector<int> ipvt(static_cast<std::size_t>(n), -5);
@@ -51,8 +76,7 @@
       const Dense op = job == 0 ? a : linalg_test::transpose(a);
       EXPECT_LT(residual(op, x, b), 1e-14) << "n=" << n << " job=" << job;
       // Rows beyond the order are not touched.
-      for (int j = 1; j <= n; ++j)
-        for (int i = n + 1; i <= lda; ++i) EXPECT_EQ(padded[static_cast<std::size_t>(i - 1 + (j - 1) * lda)], 99.0);
+      expect_spare_rows(padded, n, "n=" + std::to_string(n) + " job=" + std::to_string(job));
     }
   }
 }
@@ -336,6 +360,50 @@
   EXPECT_LT(max_abs_diff(linalg_test::multiply(r, f), linalg_test::identity(n)), 1e-13);
 }
 
+// Spare rows below the factors, for each kind of job.
+TEST(Dgedi, SpareRowsAreLeftOutOfDeterminantAndInverse) {
+  for (int n : {1, 2, 5, 9}) {
+    // The boost makes the matrix well conditioned. Reversing the rows afterwards moves the large
+    // entries to the other diagonal, so that dgefa has to exchange rows.
+    const Dense d = random_matrix(n, n, 60u + static_cast<unsigned>(n), 2.0 * n);
+    Dense a(n, n);
+    for (int j = 1; j <= n; ++j)
+      for (int i = 1; i <= n; ++i) a(i, j) = d(n + 1 - i, j);
+    std::vector<int> ipvt(static_cast<std::size_t>(n));
+    std::vector<double> work(static_cast<std::size_t>(n));
+    int info = -1;
+    // The reference for the determinant has no spare rows.
+    Dense tight = a;
+    diviva::dgefa(tight.data(), n, n, ipvt.data(), info);
+    ASSERT_EQ(info, 0);
+    double want[2] = {0, 0};
+    diviva::dgedi(tight.data(), n, n, ipvt.data(), want, work.data(), 10);
+    for (int job : {1, 10, 11}) {
+      const std::string what = "n=" + std::to_string(n) + " job=" + std::to_string(job);
+      Dense f = pad_rows(a, n + 3);
+      diviva::dgefa(f.data(), f.rows, n, ipvt.data(), info);
+      ASSERT_EQ(info, 0) << what;
+      const Dense factors = f;
+      double det[2] = {7, 7};
+      diviva::dgedi(f.data(), f.rows, n, ipvt.data(), det, work.data(), job);
+      if (job == 1) {
+        // The determinant is not asked for and keeps its old contents.
+        EXPECT_EQ(det[0], 7.0) << what;
+        EXPECT_EQ(det[1], 7.0) << what;
+      } else {
+        EXPECT_NEAR(det_value(det), det_value(want), 1e-12 * std::abs(det_value(want))) << what;
+      }
+      if (job == 10) {
+        // The inverse is not asked for, so the factors stay.
+        EXPECT_EQ(f.v, factors.v) << what;
+      } else {
+        EXPECT_LT(max_abs_diff(linalg_test::multiply(a, top_rows(f, n)), linalg_test::identity(n)), 1e-13) << what;
+      }
+      expect_spare_rows(f, n, what);
+    }
+  }
+}
+
 TEST(Dgedi, ZeroDeterminantIsZero) {
   Dense a(2, 2);
   // The second row is twice the first. With (2, 4) as pivot row the other becomes 2 - 0.5*4 = 0,
@@ -391,15 +459,20 @@
       return best;
     };
     const double exact = 1.0 / (norm1(a) * norm1(inv));
-    // dgeco factors its argument in place, so it works on a copy. ipvt and work from the inversion
-    // are free to be overwritten.
-    Dense f = a;
-    double rcond = 0.0;
-    diviva::dgeco(f.data(), n, n, ipvt.data(), rcond, work.data());
-    // The estimate never undercuts the true reciprocal condition and is close to it.
-    EXPECT_GE(rcond, exact * (1.0 - 1e-12));
-    // The estimate may be too optimistic by up to a factor of 10 before the test fails.
-    EXPECT_LE(rcond, 10.0 * exact);
+    for (int lda : {n, n + 1, n + 4}) {
+      const std::string what = "seed=" + std::to_string(seed) + " lda=" + std::to_string(lda);
+      // dgeco factors its argument in place, so it works on a copy. ipvt and work from the
+      // inversion are free to be overwritten.
+      Dense f = pad_rows(a, lda);
+      double rcond = 0.0;
+      diviva::dgeco(f.data(), lda, n, ipvt.data(), rcond, work.data());
+      // The estimate never undercuts the true reciprocal condition and is close to it. A spare row
+      // in the norm of the matrix would push it far below.
+      EXPECT_GE(rcond, exact * (1.0 - 1e-12)) << what;
+      // The estimate may be too optimistic by up to a factor of 10 before the test fails.
+      EXPECT_LE(rcond, 10.0 * exact) << what;
+      expect_spare_rows(f, n, what);
+    }
   }
 }
 
@@ -424,9 +497,12 @@
       // Fill-in rows hold garbage on entry: the factorisation must clear them.
       for (int j = 1; j <= c.n; ++j)
         for (int i = 1; i <= c.ml; ++i) abd(i, j) = 1e30;
+      // The last row is the one the band does not need: it must be neither used nor changed.
+      for (int j = 1; j <= c.n; ++j) abd(lda, j) = kSpare;
       std::vector<int> ipvt(static_cast<std::size_t>(c.n));
       int info = -1;
       diviva::dgbfa(abd.data(), lda, c.n, c.ml, c.mu, ipvt.data(), info);
+      expect_spare_rows(abd, lda - 1, "n=" + std::to_string(c.n) + " ml=" + std::to_string(c.ml));
       ASSERT_EQ(info, 0);
       const std::vector<double> b = random_vector(c.n, 3u);
       std::vector<double> x = b;
@@ -559,6 +635,51 @@
   }
 }
 
+// Pivots, extents, determinant and solutions do not depend on the leading dimension.
+TEST(Dgbsl, SpareRowsLeaveExtentsAndSolutionsAsTheyAre) {
+  const int n = 24, ml = 4, mu = 3, least = 2 * ml + mu + 1;
+  Dense a = linalg_test::random_band(n, ml, mu, 78u, 0.5);
+  // Every sixth column fills the band and the others couple neighbours only.
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i)
+      if (j % 6 != 0 && std::abs(i - j) > 1) a(i, j) = 0.0;
+  const Dense band = linalg_test::pack_band(a, ml, mu, least);
+  const std::vector<double> b = random_vector(n, 79u);
+  std::vector<int> want_ipvt, want_nl, want_nu;
+  double want_det = 0.0;
+  for (int lda : {least, least + 1, least + 5}) {
+    const std::string what = "lda=" + std::to_string(lda);
+    Dense abd = pad_rows(band, lda);
+    std::vector<int> ipvt(n), nl(n), nu(n);
+    int info = -1;
+    diviva::dgbfa(abd.data(), lda, n, ml, mu, ipvt.data(), info);
+    ASSERT_EQ(info, 0) << what;
+    expect_spare_rows(abd, least, what);
+    diviva::dgbext(abd.data(), lda, n, ml, mu, nl.data(), nu.data());
+    double det[2] = {0, 0};
+    diviva::dgbdi(abd.data(), lda, n, ml, mu, ipvt.data(), det);
+    if (lda == least) {
+      // The array without spare rows comes first and is the reference for the others.
+      want_ipvt = ipvt;
+      want_nl = nl;
+      want_nu = nu;
+      want_det = det_value(det);
+    }
+    EXPECT_EQ(ipvt, want_ipvt) << what;
+    EXPECT_EQ(nl, want_nl) << what;
+    EXPECT_EQ(nu, want_nu) << what;
+    EXPECT_NEAR(det_value(det), want_det, 1e-12 * std::abs(want_det)) << what;
+    std::vector<double> x = b, xext = b, xt = b;
+    diviva::dgbsl(abd.data(), lda, n, ml, mu, ipvt.data(), x.data(), 0);
+    diviva::dgbsl(abd.data(), lda, n, ml, mu, ipvt.data(), xext.data(), nl.data(), nu.data());
+    diviva::dgbsl(abd.data(), lda, n, ml, mu, ipvt.data(), xt.data(), 1);
+    EXPECT_EQ(linalg_test::bits_differ(x, xext), 0) << what;
+    // Two solves that share a mistake would agree, so the matrix itself has the last word.
+    EXPECT_LT(residual(a, x, b), 1e-13) << what;
+    EXPECT_LT(residual(linalg_test::transpose(a), xt, b), 1e-13) << what;
+  }
+}
+
 TEST(Dgbfa, SingularBandMatrixReportsTheLastZeroPivot) {
   // Tridiagonal with a zero last row: U(n,n) = 0.
   const int n = 4, ml = 1, mu = 1, lda = 4;
@@ -594,14 +715,13 @@
   const Dense a = random_matrix(n, p, 11u, 0.0);
   const std::vector<double> y = random_vector(n, 12u);
   for (int job : {0, 1}) {
-    Dense x(ldx, p);
-    for (int j = 1; j <= p; ++j)
-      for (int i = 1; i <= n; ++i) x(i, j) = a(i, j);
+    Dense x = pad_rows(a, ldx);
     std::vector<double> qraux(p), work(p);
     // Zeros mark the columns as free to move. With job 0 there is no pivoting and jpvt is not read
     // afterwards.
     std::vector<int> jpvt(p, 0);
     diviva::dqrdc(x.data(), ldx, n, p, qraux.data(), jpvt.data(), work.data(), job);
+    expect_spare_rows(x, n, "job=" + std::to_string(job));
     std::vector<double> qty(n), b(p), rsd(n), xb(n);
     int info = -1;
     // The last three digits of 111 ask for the coefficients, the residual and the fit. The null
@@ -635,6 +755,42 @@
   }
 }
 
+// Pivoting compares column norms, so a value from below the matrix could change the order.
+TEST(Dqrdc, SpareRowsDoNotChangeTheColumnOrder) {
+  const int n = 4, p = 3;
+  Dense a(n, p);
+  for (int i = 1; i <= n; ++i) {
+    // Column norms of about 0.55, 20 and 2.
+    a(i, 1) = 0.1 * i;
+    a(i, 2) = 10.0 * (i % 2 ? 1 : -1);
+    a(i, 3) = 1.0;
+  }
+  struct Case {
+    std::vector<int> start, order;
+  };
+  // All columns free, column 1 held at the front, column 2 held at the end.
+  const Case cases[] = {{{0, 0, 0}, {2, 3, 1}}, {{1, 0, 0}, {1, 2, 3}}, {{0, -1, 0}, {3, 1, 2}}};
+  for (const Case& c : cases) {
+    for (int ldx : {n, n + 1, n + 3}) {
+      const std::string what = "first=" + std::to_string(c.order[0]) + " ldx=" + std::to_string(ldx);
+      Dense x = pad_rows(a, ldx);
+      std::vector<double> qraux(p), work(p);
+      std::vector<int> jpvt = c.start;
+      diviva::dqrdc(x.data(), ldx, n, p, qraux.data(), jpvt.data(), work.data(), 1);
+      EXPECT_EQ(jpvt, c.order) << what;
+      expect_spare_rows(x, n, what);
+      // Q keeps lengths, so column j of R is as long as the column of A that was moved there.
+      for (int j = 1; j <= p; ++j) {
+        double r2 = 0.0, a2 = 0.0;
+        const int from = c.order[static_cast<std::size_t>(j - 1)];
+        for (int i = 1; i <= j; ++i) r2 += x(i, j) * x(i, j);
+        for (int i = 1; i <= n; ++i) a2 += a(i, from) * a(i, from);
+        EXPECT_NEAR(r2, a2, 1e-12 * a2) << what << " column " << j;
+      }
+    }
+  }
+}
+
 TEST(Dqrdc, ColumnPivotingPutsTheLargestColumnFirstAndHonoursFixedColumns) {
   const int n = 4, p = 3;
   Dense x(n, p);
@@ -724,9 +880,7 @@
   // One leading dimension serves x, u and v. U has n rows and V has p, so it must cover the larger
   // of them.
   const int ld = std::max(n, p) + 1;
-  Dense x(ld, p);
-  for (int j = 1; j <= p; ++j)
-    for (int i = 1; i <= n; ++i) x(i, j) = a(i, j);
+  Dense x = pad_rows(a, ld);
   // With tens digit 1 the routine gives all n left vectors, and otherwise min(n, p) of them. A 6
   // by 2 matrix has 6 columns in U for job 11, and 2 for job 21.
   const int ncu = job / 10 == 1 ? n : std::min(n, p);
@@ -734,9 +888,14 @@
   // has 3 values but s has 4 places.
   std::vector<double> s(static_cast<std::size_t>(std::min(n + 1, p))), e(static_cast<std::size_t>(p)),
       work(static_cast<std::size_t>(n));
-  Dense u(ld, ncu), v(ld, p);
+  Dense u = pad_rows(Dense(n, ncu), ld), v = pad_rows(Dense(p, p), ld);
   int info = -1;
   diviva::dsvdc(x.data(), ld, n, p, s.data(), e.data(), u.data(), ld, v.data(), ld, work.data(), job, info);
+  // X and U use n rows of their arrays and V uses p.
+  const std::string shape = std::to_string(n) + "x" + std::to_string(p) + " job " + std::to_string(job);
+  expect_spare_rows(x, n, "X " + shape);
+  expect_spare_rows(u, n, "U " + shape);
+  expect_spare_rows(v, p, "V " + shape);
   ASSERT_EQ(info, 0);
   const int k = std::min(n, p);
   for (int i = 1; i <= k; ++i) {
@@ -966,6 +1125,26 @@
   EXPECT_EQ(rank, 0);
   // With rank 0 nothing is summed up, so the old 9s must be replaced by exact zeros.
   for (double q : zp) EXPECT_EQ(q, 0.0);
+}
+
+// With independent columns the pseudo-inverse is the one left inverse X for which A X is symmetric.
+TEST(Mpinv, SpareRowsBelowTheMatrixAreLeftOut) {
+  const int n = 5, p = 3;
+  const Dense a = random_matrix(n, p, 89u, 2.0);
+  for (int ldx : {n, n + 1, n + 3}) {
+    const std::string what = "ldx=" + std::to_string(ldx);
+    Dense x = pad_rows(a, ldx);
+    Dense xp(ldx, n), u(ldx, p), v(ldx, p);
+    std::vector<double> s(p), e(p), work(n);
+    int rank = 0, info = -1;
+    diviva::mpinv(ldx, n, p, 0, x.data(), xp.data(), s.data(), e.data(), u.data(), v.data(), work.data(), rank, info);
+    ASSERT_EQ(info, 0) << what;
+    EXPECT_EQ(rank, p) << what;
+    const Dense pinv = top_rows(xp, p);
+    EXPECT_LT(max_abs_diff(linalg_test::multiply(pinv, a), linalg_test::identity(p)), 1e-13) << what;
+    const Dense proj = linalg_test::multiply(a, pinv);
+    EXPECT_LT(max_abs_diff(proj, linalg_test::transpose(proj)), 1e-13) << what;
+  }
 }
 
 TEST(Mpinv, SatisfiesThePenroseConditions) {
